The layout of a pseudo fingerprint, "LEN" size "@" path digest, is spelled out separately by the check on received bytes, by `pseudo` and by `ispseudo`, with literals and offsets counted by hand. The private constructor checks none of it: it keeps a string of any other length on the heap as if it were a fingerprint. Archives and peers hold this format, so the copies must not drift apart. State the layout once and hold it with compile-time checks, and have the constructor refuse a malformed string as a broken invariant. Fingerprint bytes and what `fromWire` accepts must stay the same.

A fingerprint has three legal forms: nothing, a 16-byte digest, or the pseudo form that stands in for a file whose data was not read. The first two are trivial to recognise. The pseudo form has internal structure, and that structure is where the knowledge in this file is scattered.

Today `isPseudoShape` computes its bounds from expressions such as `3 + 1 + 1 + kDigestSize` and `s.size() - 3 - 1 - kDigestSize`, where each 3 is the length of "LEN" and the 1s are the "@" and the shortest size. `pseudo` builds the same layout by concatenating its own "LEN" and "@". `ispseudo` has a third copy of "LEN" and a looser rule: longer than 16 bytes and beginning with that prefix. Nothing ties the three together, so a change to one of them compiles even if the other two disagree.

The constructor is the second weak point. It chooses storage by length alone: 16 bytes stay in place, an empty string leaves `kEmpty`, and any other length is allocated and tagged `kHeap`. It therefore relies entirely on the functions in front of it. `ofDigest` asserts the length, `fromWire` checks the shape and `pseudo` writes a correct string, so no malformed value gets in at present. Still, that guarantee belongs to the callers, although the constructor is the one place that all of these strings pass through.

I want one function that says what a string is, and I want every decision to use it. `shapeOf` returns a `Shape`: `Empty`, `Digest`, `Pseudo` or `Malformed`. The constructor, `ispseudo` and `fromWire` then ask the same question and differ only in what they do with the answer. Beneath it, the prefix, the mark and the number of fixed bytes become constants, and `makePseudo` sits directly above `isPseudoShape`, so that the writer and the reader of the layout use the same values.

The order of the tests inside `shapeOf` matters. A real digest is 16 arbitrary bytes and may begin with "LEN", which the present comment in `ispseudo` already warns about. Length 16 therefore has to be settled before the prefix is looked at. No pseudo form can have that length, because its fixed parts alone take 20 bytes and the size adds at least one more.

Take a pseudo fingerprint for size 120. The present code concatenates 3 + 3 + 1 + 16 = 23 bytes, and `isPseudoShape` takes the 3 bytes from index 3 as the size and expects the mark at index 23 - 1 - 16 = 6. With the constants, the fixed part is 20 bytes, the size is again 23 - 20 = 3 bytes from index 3, and the mark is read at 3 + 3 = 6. The bytes written and the positions read are the same. The lower bound also agrees, since refusing fewer than 21 bytes and refusing 20 or fewer are the same test.

Now take the five bytes "abcde" handed to the constructor by some future function of this file. Today they are allocated, tagged `kHeap` and kept. `ispseudo` then answers false because five is not more than 16, so the object is neither a digest nor a pseudo form nor empty. With the new check `shapeOf` gives `Malformed`, and `PV_ASSERT` throws at the point where the mistake is made instead of letting the value travel into a comparison or an archive.

An assertion is right in the constructor but wrong for received data. Damaged bytes from a peer or an archive are an expected failure, and the header promises `Marshal::Error` with "input_value: bad fingerprint" for them. So `fromWire` keeps its own test in front of the constructor and throws the same error with the same text. The condition is equivalent to the present one: not empty, not 16 bytes and not of the pseudo shape is exactly what `Malformed` means.

I consider tightening the size as well, for instance refusing leading zeros or a number too large for 64 bits, and decide against it. `isDecimal` accepts those today, and an archive may hold whatever an earlier writer put there. The aim is to state the format once, not to narrow it, so its rule stays as it is and it only becomes `constexpr`.

`ispseudo` moves from the loose prefix rule to the full shape. For an arbitrary string the two could differ: "LEN" followed by twenty letters passes the loose rule and fails the full one. For a fingerprint they cannot differ, because any value longer than 16 bytes came through the constructor, and there it can only be a well-formed pseudo form. The callers that ask about `pseudo` results or about `dummy()` therefore get the answer they get now.

The cost is small. For a digest, which is the common case, `shapeOf` performs two length comparisons. A pseudo fingerprint has its few size characters scanned when it is built, and once more when it arrives through `fromWire`. That is negligible beside the heap allocation such a value already needs. `makePseudo` also reserves the exact length before appending.

Another route would be a separate constructor for each kind, so that no classification is needed at run time. The class is declared in the header with a single private constructor from a string, and adding others would mean changing the declaration that every user of the type includes. Classifying inside the existing constructor gives the guarantee without touching the interface.

Several comments need care. The one in `ofDigest` says that another length would be stored as a heap string, which stops being true; its assertion is still needed, because the constructor also takes an empty string and a pseudo form. The one in `fromWire` gives the assertion in `hash` as its reason, and the better reason now is the difference between damaged data and a broken invariant. `hash` keeps its own assertion, with a note on why it holds for every non-empty fingerprint.

The classifying functions are local to this file, so tests elsewhere cannot call them directly. Since they can all be `constexpr`, I pin them with `static_assert` beside the definitions: a digest beginning with "LEN", the size -1, a path digest that itself contains "@", and malformed strings such as a missing size, a lone minus, a wrong mark and a wrong prefix. A run-time test can still usefully pin that `fromWire` gives back the bytes of a `pseudo` value unchanged and refuses a one-byte string with its fixed text.

@@ -3,8 +3,9 @@
  * type keeps either a 16-byte digest or the address of an owned string in the same 16 bytes, and
  * kind_ says which; copying, moving and destruction all depend on that tag. Digests of files and
  * ranges enter through ofDigest, path-and-size substitutes through pseudo, and received bytes
- * through fromWire, which checks their shape first. Everything else reads the bytes through
- * view().
+ * through fromWire, which refuses damaged ones. The constructor they share takes only the shapes
+ * that shapeOf knows, and the layout of the substitutes is stated once, beside the functions that
+ * write and read it. Everything else reads the bytes through view().
  */
 #include "fingerprint.h"
 
@@ -21,8 +22,16 @@
 
 constexpr std::size_t kDigestSize = 16;
 
+// The layout of a pseudo fingerprint: "LEN" <decimal size> "@" <16-byte digest of the path>.
+// makePseudo writes it and isPseudoShape reads it, both from these constants. Archives and peers
+// hold such strings, so the values are fixed.
+constexpr std::string_view kPseudoPrefix = "LEN";
+constexpr char kPseudoMark = '@';
+// Every byte but those of the size: 3 + 1 + 16 = 20.
+constexpr std::size_t kPseudoFixedSize = kPseudoPrefix.size() + sizeof kPseudoMark + kDigestSize;
+
 // A decimal size; the program's "no size" is -1.
-bool isDecimal(std::string_view s) {
+constexpr bool isDecimal(std::string_view s) {
   // One leading minus is dropped, so "-1" passes, while "-" alone is left empty and refused.
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
   if (s.empty()) return false;
@@ -31,26 +40,72 @@
   return true;
 }
 
-// "LEN" <decimal size> "@" <16 bytes>.
-bool isPseudoShape(std::string_view s) {
-  // The shortest form has 21 bytes: "LEN", one size character, "@" and the digest. For size 120
-  // the string has 23 bytes, so the size is the 23 - 3 - 1 - 16 = 3 bytes from index 3.
-  if (s.size() < 3 + 1 + 1 + kDigestSize || s.substr(0, 3) != "LEN") return false;
-  std::string_view size = s.substr(3, s.size() - 3 - 1 - kDigestSize);
-  // The "@" is located by counting back from the end, since the raw digest bytes may contain that
+// Writes the pseudo layout. For size 120 the string has 3 + 3 + 1 + 16 = 23 bytes.
+std::string makePseudo(std::int64_t size, std::string_view pathDigest) {
+  const std::string digits = std::to_string(size);
+  std::string s;
+  s.reserve(kPseudoFixedSize + digits.size());
+  s += kPseudoPrefix;
+  s += digits;
+  s += kPseudoMark;
+  s += pathDigest;
+  return s;
+}
+
+// Whether s has the pseudo layout.
+constexpr bool isPseudoShape(std::string_view s) {
+  // The size takes at least one byte, so the shortest form has 21.
+  if (s.size() <= kPseudoFixedSize || !s.starts_with(kPseudoPrefix)) return false;
+  // The end of the size follows from the total length: of 23 bytes it is the 23 - 20 = 3 from
+  // index 3. Searching for the mark would not do, since the raw digest bytes may contain that
   // character too.
-  return s[s.size() - 1 - kDigestSize] == '@' && isDecimal(size);
-}
+  std::string_view size = s.substr(kPseudoPrefix.size(), s.size() - kPseudoFixedSize);
+  char mark = s[kPseudoPrefix.size() + size.size()];
+  return mark == kPseudoMark && isDecimal(size);
+}
+
+// The shapes the bytes of a fingerprint can have, and Malformed for any other string.
+enum class Shape { Empty, Digest, Pseudo, Malformed };
+
+constexpr Shape shapeOf(std::string_view s) {
+  if (s.empty()) return Shape::Empty;
+  // The length is settled before the prefix: a real digest may itself begin with "LEN", and no
+  // pseudo form is as short as a digest.
+  if (s.size() == kDigestSize) return Shape::Digest;
+  return isPseudoShape(s) ? Shape::Pseudo : Shape::Malformed;
+}
+
+// The shapes are a stored format, so they are pinned here, where a mistake does not compile.
+static_assert(shapeOf(std::string_view()) == Shape::Empty);
+static_assert(shapeOf("0123456789abcdef") == Shape::Digest);
+static_assert(shapeOf("LEN3456789abcdef") == Shape::Digest);
+static_assert(shapeOf("LEN120@0123456789abcdef") == Shape::Pseudo);
+static_assert(shapeOf("LEN-1@0123456789abcdef") == Shape::Pseudo);
+// The mark may occur in the digest as well.
+static_assert(shapeOf("LEN7@@@@@456789abcdef") == Shape::Pseudo);
+// Too short, then one byte less than a digest.
+static_assert(shapeOf("LE") == Shape::Malformed);
+static_assert(shapeOf("0123456789abcde") == Shape::Malformed);
+// No size, a minus alone, and a size that is no number.
+static_assert(shapeOf("LEN@0123456789abcdef") == Shape::Malformed);
+static_assert(shapeOf("LEN-@0123456789abcdef") == Shape::Malformed);
+static_assert(shapeOf("LEN12x@0123456789abcdef") == Shape::Malformed);
+// Another mark and another prefix.
+static_assert(shapeOf("LEN120#0123456789abcdef") == Shape::Malformed);
+static_assert(shapeOf("len120@0123456789abcdef") == Shape::Malformed);
 
 }  // namespace
 
-// Length alone picks the storage: 16 bytes stay in place, an empty string leaves the default
-// kEmpty, and any other length goes to the heap.
+// The shape picks the storage: a digest stays in place, an empty string leaves the default
+// kEmpty, and a pseudo form goes to the heap. Bytes from outside are checked by fromWire before
+// they come here, so a malformed string is a broken invariant of this file.
 t::t(std::string b) {
-  if (b.size() == kDigestSize) {
+  const Shape shape = shapeOf(b);
+  PV_ASSERT(shape != Shape::Malformed);
+  if (shape == Shape::Digest) {
     std::memcpy(b_, b.data(), kDigestSize);
     kind_ = kDigest;
-  } else if (!b.empty()) {
+  } else if (shape == Shape::Pseudo) {
     const std::string* h = new std::string(std::move(b));
     // Only the address is stored. memcpy is used because b_ is a byte array, not a pointer object;
     // heap() reads it back the same way.
@@ -117,7 +172,7 @@
 }
 
 t ofDigest(std::string digest) {
-  // Any other length would be stored as a heap string and no longer count as a digest.
+  // The constructor would also take an empty string or a pseudo form, and neither is a digest.
   PV_ASSERT(digest.size() == kDigestSize);
   return t(std::move(digest));
 }
@@ -181,14 +236,11 @@
 
 t pseudo(const Path::t& p, std::int64_t size) {
   // The path digest keeps two files of equal size at different paths apart.
-  return t("LEN" + std::to_string(size) + "@" + Digest::string(Path::toString(p)));
+  return t(makePseudo(size, Digest::string(Path::toString(p))));
 }
 
 bool ispseudo(const t& f) {
-  // A real digest is 16 bytes and may itself begin with "LEN"; only the
-  // longer pseudo form counts.
-  std::string_view b = f.view();
-  return b.size() > kDigestSize && b.substr(0, 3) == "LEN";
+  return shapeOf(f.view()) == Shape::Pseudo;
 }
 
 std::string toString(const t& f) {
@@ -200,6 +252,7 @@
 int hash(const t& f) {
   std::string_view b = f.view();
   if (b.empty()) return 1234577;
+  // The constructor admits no other string shorter than a digest, so three bytes are there.
   PV_ASSERT(b.size() >= 3);
   // The bytes 01 02 03 give 1 + 2 * 256 + 3 * 65536 = 197121. Three bytes fit in 24 bits, so the
   // result is never negative.
@@ -210,9 +263,9 @@
 }
 
 t fromWire(std::string s) {
-  // Checking the shape here keeps a one- or two-byte string from reaching the assertion in hash.
-  if (!s.empty() && s.size() != kDigestSize && !isPseudoShape(s))
-    throw Marshal::Error("input_value: bad fingerprint");
+  // Damaged data is an expected failure with a text of its own; the constructor would report the
+  // same string as a failed assertion.
+  if (shapeOf(s) == Shape::Malformed) throw Marshal::Error("input_value: bad fingerprint");
   return t(std::move(s));
 }
 
